When the module pool cannot offer a module, it says nothing. A rack row with an unregistered type is skipped silently in release builds, a repeated module id quietly redirects the id to the later entry while the earlier one stays in the pool, and a panel that cannot be made just comes back as null. The user sees a gap in the rack with no explanation. Please have the log name the type or module concerned in these cases, without repeating the same message at each new attempt. For a repeated id, the first entry should keep the id and the later one should be left out.

The pool has four ways to end up without a usable module, and none of them leaves a readable trace. In `buildPool`, a row whose type `findModuleType` does not know hits a `jassert` and then a `continue`. The assertion is compiled out of release builds, and even in debug builds it does not say which row is wrong. In `ensurePanel`, a missing maker and a maker that returns null both end in the same bare `return nullptr`, so a caller cannot tell them apart.

The fourth case is worse than silence. `poolIndex[entry.id] = (int) pool.size()` overwrites an existing mapping, and `push_back` then adds the entry regardless. Suppose `osc1` sits at position 0 and another `osc1` arrives when the pool holds 24 entries. Today the index for `osc1` moves from 0 to 24 and the pool grows to 25, with two entries claiming one id. Anything that looks the module up by id reaches the second entry, while anything that walks the pool also meets the first.

For that case I use `poolIndex.emplace`, which leaves an existing mapping alone and says whether it inserted anything. With the same input, the index for `osc1` stays at 0, the pool stays at 24 entries, and the log says that `osc1` is listed more than once and that the later entry is left out. I prefer this to keeping the overwrite and only adding a message, because the pool and its index would still disagree. For an id that occurs once, `emplace` records the same position as the assignment did, since it still runs before `push_back`.

All four cases go through one small function in the anonymous namespace, which writes to `juce::Logger`. That suits a plugin: JUCE sends the text to whatever logger the application has set, or to the debug output if there is none. A message box would be wrong here, because these are faults in the program's own tables, the user cannot repair them, and the rest of the rack remains usable. Throwing would turn one missing panel into an editor that does not open.

Repetition needs care. The cabinet layout calls `ensurePanel` and simply goes without the panel when the result is null, and a failed entry keeps no panel, so the next layout probably asks again. Logging on each attempt would bury the first useful line. The function therefore remembers the messages it has written in a static `std::set` and writes each distinct text once per process. The set has no lock, which is acceptable because building the pool and making panels are message-thread work, and the comment says so. It stays small, since the texts vary only with the types, names and ids in the tables.

The wording decides what counts as the same problem. A missing maker affects every instance of a type equally, so that message names only the type: if `env` had no maker, asking for `envA` and then `envB` would give one line. A maker that returns null may do so for one instance and succeed for another, so that message includes the module id, and failures for `envA` and `envB` give two lines. Neither case changes the return value, and a later call still tries again.

For the unknown type I keep the `jassert`, because stopping a developer in the debugger is still useful. The report belongs inside the null check, so release builds get it too. A row with the type `osk` and the panel name `Reactor` is skipped without a word in a release build today; afterwards it is still skipped, but the log says that no module type `osk` is registered and that `Reactor` is missing from the rack. I wrap `row.type` and `row.panelName` in `juce::String`, so the concatenation works whether the table holds plain character pointers or JUCE strings.

A test can install its own `juce::Logger`, call `ensurePanel` twice on an entry whose type has no maker, and expect null both times but a single message containing the type. Because the memory of written messages lasts for the whole process, such a test should use a type name that no other test uses. The existing tables should produce no repeated ids, so checking that the pool and `poolIndex` have the same size is a cheap guard for the other change.

@@ -10,8 +10,20 @@
 #include "modules/MemoryCore.h"
 #include "panels/Knobs.h"
 
+#include <set>
+
 namespace
 {
+    // Writes to the log why a module or its panel is missing. Each distinct message is written
+    // once per process, because a panel that cannot be made is asked for again at later layouts.
+    // Message thread only.
+    void reportPoolProblem (const juce::String& message)
+    {
+        static std::set<juce::String> reported;
+        if (reported.insert (message).second)
+            juce::Logger::writeToLog ("Module pool: " + message);
+    }
+
     // Walks depth first over every descendant, not only direct children, so sliders nested inside
     // a panel's sub-components are found too.
     void forEachSlider (juce::Component& root, const std::function<void (zorlin::RClickSlider&)>& visit)
@@ -33,9 +45,14 @@
     {
         const auto* type = zorlin::findModuleType (row.type);
         jassert (type != nullptr);
-        // The assertion catches an unknown type in debug builds. Release builds skip the row.
+        // The assertion catches an unknown type in debug builds. Every build reports the row and
+        // skips it.
         if (type == nullptr)
+        {
+            reportPoolProblem ("no module type \"" + juce::String (row.type) + "\" is registered, so \""
+                               + juce::String (row.panelName) + "\" is missing from the rack");
             continue;
+        }
 
         for (int i = 0; i < type->instances; ++i)
         {
@@ -48,8 +65,13 @@
             entry.width = type->width;
             entry.moduleIndex = type->graphIndex (i);
             // Recorded before push_back, so the index equals the new entry's position. A repeated
-            // id overwrites the mapping with the later entry.
-            poolIndex[entry.id] = (int) pool.size();
+            // id is reported and its entry left out: the entry that took the id first keeps it.
+            if (! poolIndex.emplace (entry.id, (int) pool.size()).second)
+            {
+                reportPoolProblem ("module \"" + entry.id + "\" is listed more than once, so the later entry \""
+                                   + entry.name + "\" is left out");
+                continue;
+            }
             pool.push_back (std::move (entry));
         }
     }
@@ -65,11 +87,20 @@
 
     const auto* maker = zorlin::findPanelMaker (entry.type);
     if (maker == nullptr)
+    {
+        // Names only the type: all its instances lack a panel for the same reason.
+        reportPoolProblem ("module type \"" + entry.type + "\" has no panel maker, so its modules cannot be shown");
         return nullptr;
+    }
 
     auto panel = maker->make (panelContext (entry));
     if (panel == nullptr)
+    {
+        // Names the instance too: the maker may succeed for another one.
+        reportPoolProblem ("the panel maker of module type \"" + entry.type + "\" made no panel for \""
+                           + entry.id + "\", so this module cannot be shown");
         return nullptr;
+    }
     return installPanel (entry, std::move (panel));
 }
 
